The row loop in processExcel mixes deciding whether a row is skipped, ends the run or gets written with the details of cell names and error reporting, and it spells out the same error-text test twice. Make the loop read as those decisions alone, so that the rules for leaving a row untouched are easy to check. Cells written, console texts, log messages and their order must stay as they are.

After handleRow returns, the loop body in processExcel does two jobs. It first decides what happens to the row: an empty outcome or the text errAlreadyOrderedText means continue, and errInterruptedText means break. It then carries out the write: it turns the index into a sheet row number, sets the cells in columns D and E, and reports the error if there is one. The decision part repeats the condition outcome->error && outcome->error->text == … with only the constant changed, and outcome->error is tested a third time before reportFailure. The two rules that protect a row from being overwritten are therefore buried among string building and reporting.

I want to split along that line. A small predicate, failedWith, answers whether an outcome carries an error with a given text, and recordOutcome takes the workbook, the row index and the outcome and does the writing and reporting. The loop keeps continue and break, because only the loop can act on them. I considered having one function handle the whole row and return whether to go on, but the caller would then have to interpret a flag, and the difference between skipping a row and ending the run would be harder to see. I also keep comparing the error text and do not switch to ErrorKind: errAlreadyOrdered builds its Error from the text alone, so its kind is other, and the kind could not tell such a row from an ordinary failure.

The empty outcome and the already ordered row both lead to continue, so they can share one condition. The order inside it matters: !outcome has to come first, so that *outcome is only dereferenced when it holds a value. failedWith has the same concern one level down, and checks that error is present before it reads the text. An outcome without an error is therefore false for both constants and goes on to be written.

Take the row at index 1 with no error. Today rowNumber is "2", so D2 gets the status and E2 the result, and nothing is reported. With the split, recordOutcome receives rowIndex 1 and arrives at the same D2 and E2. A row at index 4 whose error text is "timeout" sets D5 and E5 and then passes "timeout" to reportFailure with the message "processRow error", both before and after. If that row's error text is errInterruptedText instead, the loop breaks before any cell is set, again in both versions.

The sequence inside recordOutcome has to stay status, result, report, and the messages "set statusPos error" and "set resultPos error" must stay with their own columns. A test should pin down that an already ordered row keeps its D and E cells while the next row is still handled, that an interrupted row keeps its cells and no later row reaches the handler, and that an ordinary failed row has both cells written as well as its error reported. The signature of processExcel does not change, so its callers need no adjustment.

@@ -53,6 +53,23 @@
   return std::nullopt;
 }
 
+// Whether the row failed with exactly this error text; false for a row without an error.
+bool failedWith(const util::RowOutcome& outcome, std::string_view errorText) {
+  return outcome.error && outcome.error->text == errorText;
+}
+
+// Writes the outcome into the row's status and result cells and reports its error, if any.
+void recordOutcome(Workbook& workbook, size_t rowIndex, const util::RowOutcome& outcome) {
+  // Indexes count from 0 and sheet rows from 1: the row at index 1 has its outcome in D2 and E2.
+  std::string rowNumber = std::to_string(rowIndex + 1);
+  setCell(workbook, "D" + rowNumber, outcome.status, "set statusPos error");
+  setCell(workbook, "E" + rowNumber, outcome.result, "set resultPos error");
+  // Reported after the cells are set, so a failed row carries its status in the sheet as well.
+  if (outcome.error) {
+    reportFailure(outcome.error->text, "processRow error");
+  }
+}
+
 // Takes ownership, so the caller's pointer is empty afterwards and this must be the last use of
 // the workbook.
 void closeAndReport(WorkbookPtr workbook) {
@@ -105,24 +122,14 @@
     }
     platform::writeStdout("正在处理第" + std::to_string(i) + "行的数据\n");
     std::optional<util::RowOutcome> outcome = handleRow(processRow, (*rows)[i]);
-    if (!outcome) {
+    // Nothing is written, so the row keeps the status and result it already has.
+    if (!outcome || failedWith(*outcome, util::errAlreadyOrderedText)) {
       continue;
     }
-    // Nothing is written, so the row keeps the status and result it already has.
-    if (outcome->error && outcome->error->text == util::errAlreadyOrderedText) {
-      continue;
-    }
-    if (outcome->error && outcome->error->text == util::errInterruptedText) {
+    if (failedWith(*outcome, util::errInterruptedText)) {
       break;  // the row was not ordered: it stays as it was
     }
-    // Indexes count from 0 and sheet rows from 1: the row at index 1 has its outcome in D2 and E2.
-    std::string rowNumber = std::to_string(i + 1);
-    setCell(*workbook, "D" + rowNumber, outcome->status, "set statusPos error");
-    setCell(*workbook, "E" + rowNumber, outcome->result, "set resultPos error");
-    // Reported after the cells are set, so a failed row carries its status in the sheet as well.
-    if (outcome->error) {
-      reportFailure(outcome->error->text, "processRow error");
-    }
+    recordOutcome(*workbook, i, *outcome);
   }
 
   saveAndReport(*workbook);
